Timer texts, timer progress and "everyMinute" timelines ask for their next redraw a fixed time after the moment they are built, whatever the clock reads then. A countdown built with 90.4 seconds left therefore changes about half a second late every time, and a minute clock built at 40 seconds past turns over 40 seconds late.

Have these views ask to be redrawn when the value they show is due to change. The wait must not grow beyond today's one second or one minute. Views built exactly on a step, plus periodic, paused and animation timelines, keep today's values.

The value these views hand to the runtime is `refreshInterval`. `TimerText`, `RelativeTimerText` and `TimerProgressView` all write the constant 1.0, and `TimelineView` writes `schedule.interval` for any schedule that is neither paused nor an animation. None of them looks at where the current moment lies within its second or minute, although the three timer views already read `evaluationNow()` to work out what they show.

The rate is right but the phase is wrong. `formatTimer` rounds down, so a timer text changes only when the duration crosses a whole second. If the view is first built between two such crossings, a redraw exactly one second later lands at the same place between the next two, and so does each redraw after it. The lag found at the first build stays for as long as the timer is on screen.

Take a countdown whose `end` is `Date(2500)`, built at `Date(2409.6)`. There are 90.4 seconds left and the text is 1:30. Today the interval is 1.0, so the next redraw comes at 2410.6 with 89.4 seconds left and shows 1:29, although that text was due from just after 2410. It is 0.6 seconds late, and the following redraws repeat the delay.

The minute schedule has the same fault on a scale that anyone would see. Built at `Date(40)`, an "everyMinute" timeline with its interval of 60 is redrawn at `Date(100)`, so the minute that begins at `Date(60)` appears 40 seconds late. A view that prints the time of day is wrong for most of each minute.

The wait should therefore be the distance from now to the next step, not the length of a step. One helper, `untilNextStep`, covers all four views, because each has a date from which its steps are counted: the end for a countdown, the start for a timer counting up, the reference for a relative text, and the clock's own minutes for the timeline. It takes `now`, that anchor and the step length, and finds how far past the last step `now` lies.

The helper needs no separate case for direction. Before the anchor the elapsed time is negative, and `std::floor` still finds the step behind `now`: minus 90.4 lies 0.6 past minus 91, which leaves 0.4 to go. `std::fmod` would keep the sign and give minus 0.4, so each caller would have to correct it. The same property suits `RelativeTimerText`, whose text falls before the reference and rises after it.

Aiming exactly at the step is not quite enough. With exactly 90 seconds left, `formatTimer` still gives 1:30, and 1:29 appears only below 90. A redraw landing right on the step would show the old text, and the one after it would come a whole second later. I add a margin of 0.02 seconds, which also absorbs a redraw that fires a little early. The delay it causes is too short to notice.

With that margin, the countdown built at 2409.6 gets an interval of 0.42. The redraw at 2410.02 finds 89.98 seconds left and shows 1:29, and from there the interval is 1.0 again, so the phase settles after one short wait. The timeline built at `Date(40)` gets 20.02, is redrawn at `Date(60.02)`, and then asks for 60.

Two limits keep the result close to what callers get now. The wait is capped at the step, so a view is not asked to refresh later than it is today. A view built exactly on a step gets the full step, so whole-second dates under a whole-second clock still carry 1.0. I also round the wait to milliseconds, because subtracting large reference dates leaves digits that mean nothing and would only make the recorded number noisy.

For the timers I measure from the real moment, not from the clamped one in `TimerText`. Before the start the clamped value stands still, so a countdown over 90.4 seconds would ask for 0.42 seconds again and again until the start arrived. The unclamped time keeps moving, so the redraws settle at one a second before the start, during the range and after the end. `evaluationNow()` is read once in each view, so that the text and the wait refer to the same moment.

`TimerText` and `TimerProgressView` should share the choice of anchor, because a row shows the same timer as a text and as a ring. `timerRefresh` holds that choice, and both views then ask for the same moment. The fraction of the ring changes continuously, so it has no step of its own, and following the seconds of the text is the natural option.

A periodic schedule keeps its plain interval. It names a number of seconds but no moment to count from, so aligning it to anything would be an invention, and the soft-unblock card already relies on `TimelineSchedule::periodic(1)`. For "everyMinute" the anchor is the default `Date`, midnight UTC on 2001-01-01, which is a whole minute. The recorded `interval` stays 60, and only `refreshInterval` varies.

There are two things to check around this. The runtime probably starts each wait from the latest evaluation and rebuilds these views on a refresh, which the timer texts need anyway since their text is worked out as they are built. The timeline's wait depends on the same rebuild; if its properties were kept, it would refresh more often than needed. Several timers whose seconds fall at different moments may also cause more than one redraw per second, which I accept as the price of each being on time.

Tests should fix the clock and read `refreshInterval`: 0.42 for the countdown at 2409.6, 1.0 for the same countdown at 2410, and 0.72 for a timer counting up from `Date(1000)` at 990.3. The relative text deserves one case on each side of its reference. For the timeline, "everyMinute" at `Date(40)` should give 20.02 and at `Date(60)` should give 60, while a periodic schedule of 5 seconds still gives 5 at any moment.

@@ -1,9 +1,11 @@
 /*
  * Builds the nodes for text, images, shapes, progress, canvases and timelines. Timer texts and
  * timer progress read evaluationNow() as they are built, and carry the timer's dates beside the
- * value worked out for that moment. Canvas and TimelineView attach a builder instead, which takes
- * its size or date from the Context it is given. Drawing code appends commands to a
- * GraphicsContext, and that list, in call order, becomes the canvas's properties.
+ * value worked out for that moment. Their refreshInterval, like that of an "everyMinute"
+ * TimelineView, is the wait from that moment until the value shown is due to change, so it can
+ * differ from one evaluation to the next. Canvas and TimelineView attach a builder for their
+ * content, which takes its size or date from the Context it is given. Drawing code appends
+ * commands to a GraphicsContext, and that list, in call order, becomes the canvas's properties.
  */
 #include "platform/ui/content.h"
 
@@ -19,6 +21,34 @@
 namespace {
 // JSON filled key by key: a braced list of pairs builds each pair as a JSON array first.
 Json object() { return Json::object(); }
+
+// How far past a step a redraw is aimed, in seconds. With exactly 90 seconds left a countdown still
+// shows 1:30, and 1:29 only below that: a redraw right on the step would keep the old text for
+// another second.
+constexpr double kStepMargin = 0.02;
+
+// The seconds from `now` until just past the next step, for a value that changes every `step`
+// seconds counted from `anchor`, before it as well as after it. Never longer than `step`, and
+// exactly `step` when `now` lies on a step.
+double untilNextStep(Date now, Date anchor, double step) {
+  double elapsed = now.timeIntervalSince(anchor);
+  // Rounding down also finds the step behind `now` when the anchor is still to come: -90.4 lies
+  // 0.6 past the step at -91, so 0.4 seconds are left.
+  double past = elapsed - std::floor(elapsed / step) * step;
+  // Written so that a NaN, from an infinite date or a zero step, gets the plain step too.
+  if (!(past > 0)) return step;
+  double wait = step - past + kStepMargin;
+  // Whole milliseconds: the digits below come from subtracting large dates and mean nothing.
+  return std::min(step, std::round(wait * 1000) / 1000);
+}
+
+// When a timer over a date range is due to be drawn again. Its seconds are counted from the end
+// when it counts down and from the start when it counts up. `now` is the real moment, not one
+// clamped to the range: a clamped one stands still before the start and would give the same short
+// wait over and over.
+double timerRefresh(Date now, Date start, Date end, bool countsDown) {
+  return untilNextStep(now, countsDown ? end : start, 1.0);
+}
 
 // A timer's recorded form, shared by the views that show the same timer: a row shows its timer
 // as a text and as a ring, frame after frame. The last few made are kept on each thread.
@@ -81,7 +111,7 @@
 
 std::string formatTimer(double seconds) {
   // Rounds down, so 59.9 shows as 0:59 and a countdown reads 0:00 during its last second. Negative
-  // durations become zero.
+  // durations become zero. The timers' refreshInterval relies on the text changing at whole seconds.
   long total = std::max(0L, static_cast<long>(std::floor(seconds)));
   // 3725 seconds gives 1, 2 and 5, shown as "1:02:05"; 65 seconds shows as "1:05".
   long h = total / 3600, m = (total % 3600) / 60, s = total % 60;
@@ -94,23 +124,27 @@
 }
 
 View TimerText(Date start, Date end, bool countsDown) {
+  Date now = evaluationNow();
   // The upper bound is the later of the two dates because clamp requires its bounds in order. With
-  // `end` before `start`, now becomes `start`, and either direction then shows 0:00.
-  Date now = std::clamp(evaluationNow(), start, std::max(start, end));
+  // `end` before `start`, inRange becomes `start`, and either direction then shows 0:00.
+  Date inRange = std::clamp(now, start, std::max(start, end));
   // Four minutes into a ten-minute range, counting down shows 6:00 and counting up 4:00.
-  double shown = countsDown ? end.timeIntervalSince(now) : now.timeIntervalSince(start);
+  double shown = countsDown ? end.timeIntervalSince(inRange) : inRange.timeIntervalSince(start);
   return View("Text", Props{{"text", formatTimer(shown)},
                             {"timer", timerValue(start, end, countsDown)},
-                            {"refreshInterval", 1.0}});
+                            {"refreshInterval", timerRefresh(now, start, end, countsDown)}});
 }
 
 View RelativeTimerText(Date reference) {
   // The absolute value lets one text serve both sides: 90 seconds before or after the reference
   // shows 1:30.
-  double shown = std::fabs(evaluationNow().timeIntervalSince(reference));
+  Date now = evaluationNow();
+  double shown = std::fabs(now.timeIntervalSince(reference));
+  // The text falls before the reference and rises after it, with its steps at whole seconds from
+  // the reference on both sides.
   return View("Text", Props{{"text", formatTimer(shown)},
                             {"timer", Json{{"reference", reference}}},
-                            {"refreshInterval", 1.0}});
+                            {"refreshInterval", untilNextStep(now, reference, 1.0)}});
 }
 
 View SystemImage(const std::string& systemName) {
@@ -233,11 +267,16 @@
       {"schedule", schedule.kind}, {"interval", schedule.interval}, {"paused", schedule.paused}};
   // An animation is described in the frame and played by the page between the program's own
   // redraws: redrawing the program at its frame rate would keep a core busy for a background.
-  if (!schedule.paused && schedule.kind != "animation")
-    props["refreshInterval"] = schedule.interval;
-  // A periodic schedule of 5 seconds carries a refreshInterval of 5; a paused or "animation" one
-  // carries none. The content receives the evaluation's own date, so it agrees with other readers
-  // of the same Context.
+  if (!schedule.paused && schedule.kind != "animation") {
+    // "everyMinute" follows the clock's own minutes, counted from the reference date, which is a
+    // whole minute itself. A periodic schedule names no moment to count from.
+    props["refreshInterval"] = schedule.kind == "everyMinute"
+                                   ? untilNextStep(evaluationNow(), Date(), schedule.interval)
+                                   : schedule.interval;
+  }
+  // A periodic schedule of 5 seconds carries a refreshInterval of 5, and an "everyMinute" one
+  // built 40 seconds into a minute 20.02; a paused or "animation" one carries none. The content
+  // receives the evaluation's own date, so it agrees with other readers of the same Context.
   return View("TimelineView", props).withBuilder([content](Context& ctx) {
     return content(ctx.now());
   });
@@ -259,18 +298,22 @@
 }
 
 View TimerProgressView(Date start, Date end, bool countsDown) {
+  Date now = evaluationNow();
   double length = end.timeIntervalSince(start);
   // Before the start this is 0, after the end the full length. The inner max keeps the bounds in
   // order when `end` precedes `start`.
-  double elapsed = std::clamp(evaluationNow().timeIntervalSince(start), 0.0, std::max(0.0, length));
+  double elapsed = std::clamp(now.timeIntervalSince(start), 0.0, std::max(0.0, length));
   // An empty or reversed range counts as finished: 1 counting up, 0 counting down.
   double fraction = length > 0 ? elapsed / length : 1.0;
   // 15 seconds into a minute is 0.25 elapsed, so a countdown shows 0.75 left.
   if (countsDown) fraction = 1.0 - fraction;
-  return View("ProgressView", Props{{"indeterminate", false},
-                                    {"fraction", fraction},
-                                    {"timer", timerValue(start, end, countsDown)},
-                                    {"refreshInterval", 1.0}});
+  // The fraction has no steps of its own; it follows the seconds of the text for the same timer,
+  // so that a text and a ring side by side ask for the same redraw.
+  return View("ProgressView",
+              Props{{"indeterminate", false},
+                    {"fraction", fraction},
+                    {"timer", timerValue(start, end, countsDown)},
+                    {"refreshInterval", timerRefresh(now, start, end, countsDown)}});
 }
 
 }  // namespace platform::ui
